Read the XMP packet of a GIF file when its "XMP DataXMP" extension stores the packet in ordinary GIF sub-blocks. Today gifXmpPacket expects the packet to lie there in one raw run that ends at the "magic trailer". A writer that cuts the packet into length-prefixed sub-blocks, as GIF does for extension data, leaves no such trailer, so the image's metadata goes missing. For these files we want the whole packet, without the length bytes. Packets stored raw must come out exactly as they do now, and a sub-block chain that is cut short should give an empty result.

gifXmpPacket looks for the 14-byte `header`, drops everything up to its end, and then searches the window for `trailer`, the first five bytes of the magic trailer. That fits the usual XMP layout, where the packet is written raw and the trailer exists so that a GIF reader walking sub-blocks still lands on a terminator. The code has no notion of the other layout, in which the data is cut into blocks of at most 255 bytes, each preceded by its length, with a zero byte at the end.

Take a 300-byte packet stored in that second way. After `header` come 0xFF, 255 bytes of XML, 0x2D, the remaining 45 bytes, and 0x00. Under the present lines the window starts with 0xFF and `window.indexOf(trailer)` returns -1, because that writer had no reason to add a trailer. The scan goes on through the image data and probably ends with nothing. If the five trailer bytes did turn up later in the first window, the result would be worse: the length bytes and unrelated image data would be returned as part of the packet.

The two layouts have to be told apart before the search for the trailer. Walking the chain and checking that it ends in a zero byte is not enough, because the magic trailer is designed to make exactly that walk succeed on raw data. The start of the data is a better sign. An XMP packet is XML and starts with "<", so in the sub-block layout the first byte is a length and the second is "<". Raw data that begins "<?xpacket" has "?" as its second byte and stays on the present path.

One raw case needs care. A packet with a line feed before its first "<" would look like a block of length 10, so I accept the first byte as a length only if it is greater than a space, 0x20. This gives up first blocks of 32 bytes or less, which costs practically nothing: a packet is far longer than that, and writers normally fill their blocks. A raw packet with a UTF-8 byte order mark starts with 0xEF 0xBB, so it is not mistaken for sub-blocks either. A first block of 60 bytes does give "<<", but no XML starts that way, so treating it as a length is right.

The header can end at or near the end of a piece, which leaves the window with no bytes or one byte after the removal. I therefore build the lead from `window.left(2)` followed by `file.peek(2)`. Its first two bytes are then the first two bytes of the data wherever the piece boundary falls, and peeking does not move the file position. On the raw path neither the window nor the position changes, so the trailer search that follows works on the same bytes as before.

For the sub-block path I seek back to `file.pos() - window.size()`, which is where the data starts, and read the chain from the file. Continuing inside the window would mean carrying a partly read block from one piece to the next, and that is more state than this loop needs. The new reader takes one length byte and then that many bytes, and stops at the zero byte. For the example it reads 255 bytes, then 45, then the terminator, and returns the 300 bytes of XML without 0xFF or 0x2D.

Damage has to keep the promise in the header, which says that the result is empty when the file is damaged. If the file ends before a length byte, or a block comes back shorter than its length, the reader returns an empty array and not a partial packet. It also has to respect the limit that the comment states, so `MaxPacket`, which is 16 << 20 bytes, moves from the function to file scope with its value unchanged, and the joined packet is checked against it before each append.

The signature stays as it is, and the caller that fills `metadata.xmp` from gifXmpPacket needs no change. The comment above the function describes only the raw layout, so it has to mention sub-blocks too.

Tests should pin down the 300-byte example, the same chain cut off inside its second block, which must give an empty result, and a header that ends exactly on the 1 << 20 byte boundary of a piece. A raw packet and a raw packet with a leading line feed, both with the trailer, should come back byte for byte.

@@ -5,6 +5,39 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+constexpr qsizetype MaxPacket = 16 << 20;
+
+// Whether the data of a GIF's XMP extension, given its first bytes, is cut into sub-blocks. The
+// packet starts with "<": in sub-blocks the length of the first one comes before that, while a raw
+// packet has at most white space there.
+bool startsWithSubBlock(const QByteArray &lead)
+{
+    return lead.size() >= 2 && uchar(lead.at(0)) > ' ' && lead.at(1) == '<';
+}
+
+// The joined data of the GIF sub-blocks at the file's position: each is a length byte and that many
+// bytes, and a zero length ends them. Empty when they are cut short or exceed MaxPacket bytes.
+QByteArray joinedSubBlocks(QFile &file)
+{
+    QByteArray data;
+    for (;;) {
+        char head = 0;
+        if (!file.getChar(&head))
+            return {};
+        const qsizetype length = uchar(head);
+        if (length == 0)
+            return data;
+        const QByteArray block = file.read(length);
+        if (block.size() != length || data.size() + length > MaxPacket)
+            return {};
+        data.append(block);
+    }
+}
+
+} // namespace
 
 QByteArray pngExifChunk(const QString &path)
 {
@@ -32,8 +65,9 @@
 }
 
 // The XMP packet of a GIF file: an application extension "XMP DataXMP" whose data runs up to the
-// 258-byte "magic trailer" that makes GIF readers skip it (0x01, 0xFF, 0xFE, ... 0x00, 0x00). Read
-// in bounded pieces, never the whole file at once; a packet is at most MaxPacket bytes.
+// 258-byte "magic trailer" that makes GIF readers skip it (0x01, 0xFF, 0xFE, ... 0x00, 0x00), or is
+// cut into sub-blocks like that of any other extension. Read in bounded pieces, never the whole
+// file at once; a packet is at most MaxPacket bytes.
 QByteArray gifXmpPacket(const QString &path)
 {
     QFile file(path);
@@ -42,7 +76,6 @@
     static const QByteArray header("\x21\xff\x0bXMP DataXMP", 14);
     static const QByteArray trailer("\x01\xff\xfe\xfd\xfc", 5);
     constexpr qint64 Piece = 1 << 20;
-    constexpr qsizetype MaxPacket = 16 << 20;
     QByteArray window;
     qsizetype start = -1;
     while (!file.atEnd()) {
@@ -60,6 +93,13 @@
                 continue;
             }
             window.remove(0, start + header.size());
+            // The window may end right after the header, so the file supplies what it lacks.
+            const QByteArray lead = window.left(2) + file.peek(2);
+            if (startsWithSubBlock(lead)) {
+                if (!file.seek(file.pos() - window.size()))
+                    return {};
+                return joinedSubBlocks(file);
+            }
             start = 0;
             const qsizetype end = window.indexOf(trailer);
             if (end >= 0)
